Asking for a start while the agent service is still on its way down gives a wrong answer. The process that is about to end still holds the state directory, so the start reports that process id as serving, and moments later nothing runs. If the directory is already released, the same start can fail with "the service stopped as it started". A start refused as already running because of the ending process should wait, within the stop limit, for Stopped and be asked again. Only a process that is not stopping should count as serving. Keep the existing message texts and the reported trouble as they are.

The weakness is in how `wait_until_serving` reads its first look at the service. It queries the manager, reads who holds the state directory, and returns `s.pid` as soon as `serves(holder, s)` is true. `serves` compares only process ids and the holder's role, and says nothing about the state. A service in `Stopping` usually still has its process, and that process keeps the lock until it ends, so the old process passes the check.

Take a service whose process 4242 is stopping when somebody asks for a start. The manager accepts the start and the first look gives `Stopping` with pid 4242, held by process 4242 as the service. The present lines return 4242 at once. The caller is told that the service serves, while the process it was given is seconds from its end.

The neighbouring case goes wrong the other way. Suppose the ending process has already released the directory, so the first look is `Stopping` with no holder. The line that updates `came_up` sets it for any state but `Stopped`, so `Stopping` counts as having come up. If the next look says `Stopped`, because the manager has not yet begun on the new start, the function fails with "the service stopped as it started". That blames the new start for the end of the old process.

There is a related gap one step earlier, in `start_now`. When the manager refuses with `AlreadyRunning`, the function queries the status and goes on only for `Starting` without a process. For `Stopping` with pid 4242 the condition `s.state != ps::ServiceState::Starting || s.pid != 0` holds, so the refusal is passed back. `start_service` counts `AlreadyRunning` as started, yet in this case no start has been accepted. Whether a particular manager refuses a start during a stop or queues it probably differs between the two backends, so both paths need to be right.

Fixing only `wait_until_serving` would therefore not be enough. With a refused start it would wait for a process that nobody has been asked to start, and run into its limit. Fixing only `start_now` would leave the accepted start returning the old process id. I want both functions to treat a service that is going down as the end of the previous run.

I could put the state check into `serves` itself, but that function is declared in the header with a precise meaning: the service's own process holds the directory. During a stop that is still true, and other code or tests may rely on it. The question here is a different one, namely whether this look answers the start, so it belongs to a judgement private to this file.

That judgement is currently spread out. The test for a failed service that waits for its restart, `Starting` with pid 0, stands separately in `trouble_of`, `wait_until_serving` and `start_now`, and the `Failed` trouble is built in two places. Adding another special case to each would make them harder to keep in agreement. I prefer to pair the status and the holder in a `Look`, and to let `phase_of` name what that pair means. `trouble_of` and the wait then decide by the same phase.

The order inside `phase_of` matters. `Stopping` comes first, because it must win over a process that still holds the directory. `Serving` comes second, ahead of the remaining states, which keeps the present precedence of `serves` for everything but `Stopping`. After that come `Stopped` and `Paused`, then `Waiting` for a service without a process that the manager will start again, and `ComingUp` for the rest.

`trouble_of` must give the same results as before. It already returns nothing for stopped, stopping, paused and serving services, and those are exactly the phases it now turns away. For the other two it reports the holder that keeps the service out, or the failure. It still stays silent for a service that is coming up without a restart or a known cause. The wait can build its `StartFailed` error straight from the same reason. That makes `value_or(Trouble{})` unnecessary, a fallback that could never apply, since `trouble_of` always has an answer for a waiting service.

In the wait, `came_up` becomes true only for `ComingUp` or `Paused`. With process 4242 stopping, the first look now decides nothing and the loop sleeps. A `Stopped` look after it is read as the manager not yet being at work on the start. When a later look gives `Running` with pid 4310, and process 4310 holds the directory as the service, the function returns 4310. If the old process outlasts `start_limit`, the existing time-out text says that the service is still stopping, which is accurate.

This has one cost. If the new process comes up and begins to stop between two looks, so that only `Stopping` and then `Stopped` are ever seen, the wait cannot tell it from the old one. It then runs to its limit instead of failing at once. The default poll is 200 ms, so this should be rare, and the answer is late but not false. Once any look has shown the service coming up, a later `Stopped` still fails immediately with the cause.

In `start_now`, a refused start now leads on in two situations. A service that waits for its restart is stopped first, as today. One that is `Stopping` needs no second stop, so the function goes straight to `wait_for_state`, bounded by `stop_limit`, and then asks for the start again. I treat `Stopped` in the same way, because the old process may end between the refusal and the query; `wait_for_state` then normally returns on its first look. A running service, or a starting one with a process, still yields `AlreadyRunning`.

Callers will notice that `start_now` can now block during a stop, and can fail with "the service is still stopping" when the stop limit passes. The console's start command goes through this function, so it gets a real start where it would have been told that the service runs. Blocking is already part of the contract, since the wait for a failed service's restart is ended with the same bounded wait for `Stopped`.

Tests should pin the sequence `Stopping` with the old holder, then `Stopped`, then `Running` with a new holder, and expect the new process id. The same sequence without a holder during `Stopping` should succeed as well. For `start_now`, a manager that refuses once while stopping should receive a second start and no stop. A `Running` look followed by `Stopped` must still give "the service stopped as it started", so that the real failure is not lost.

@@ -28,18 +28,60 @@
   return "another agent serves this state directory: " + files::holder_text(holder);
 }
 
-std::optional<Trouble> trouble_of(const std::optional<files::RunningAgent>& holder,
-                                  const ps::ServiceStatus& s) {
-  if (s.state == ps::ServiceState::Stopped || s.state == ps::ServiceState::Stopping ||
-      s.state == ps::ServiceState::Paused || serves(holder, s)) {
-    return std::nullopt;
-  }
-  if (holder) return Trouble{Trouble::Kind::KeptOut, kept_out(*holder), ""};
-  Trouble t{Trouble::Kind::Failed, cause_of(s.last_error), s.error_log};
+// One look at the service: what its manager says, and then who holds its state directory.
+struct Look {
+  ps::ServiceStatus status;
+  std::optional<files::RunningAgent> holder;
+};
+
+Result<Look> look_at(const ServiceControl& c) {
+  ZZ_TRY(ps::ServiceStatus status, c.manager->query(c.name));
+  return Look{std::move(status), files::running_agent(c.state_dir)};
+}
+
+// What a look means to someone who wants the service to serve.
+enum class Phase {
+  Stopped,
+  Stopping,  // on its way down, even while its process still holds the state directory
+  Paused,
+  Waiting,   // it failed, and its manager waits to start it again
+  ComingUp,  // meant to run, and not serving yet
+  Serving,
+};
+
+// No process, and the manager at work on it: it failed, and waits to be started again.
+bool waits_to_restart(const ps::ServiceStatus& s) {
+  return s.state == ps::ServiceState::Starting && s.pid == 0;
+}
+
+Phase phase_of(const Look& look) {
+  const ps::ServiceStatus& s = look.status;
+  // Before the holder is looked at: a process that is ending holds the directory to its end.
+  if (s.state == ps::ServiceState::Stopping) return Phase::Stopping;
+  if (serves(look.holder, s)) return Phase::Serving;
+  if (s.state == ps::ServiceState::Stopped) return Phase::Stopped;
+  if (s.state == ps::ServiceState::Paused) return Phase::Paused;
+  return waits_to_restart(s) ? Phase::Waiting : Phase::ComingUp;
+}
+
+Trouble failure_of(const ps::ServiceStatus& s) {
+  return Trouble{Trouble::Kind::Failed, cause_of(s.last_error), s.error_log};
+}
+
+// Why a service that is Waiting or ComingUp does not serve: the agent in its place, or its failure.
+Trouble reason_of(const Look& look) {
+  if (look.holder) return Trouble{Trouble::Kind::KeptOut, kept_out(*look.holder), ""};
+  return failure_of(look.status);
+}
+
+std::optional<Trouble> trouble_of(const Look& look) {
+  const Phase phase = phase_of(look);
+  if (phase != Phase::Waiting && phase != Phase::ComingUp) return std::nullopt;
+  Trouble t = reason_of(look);
   // Waiting to be started again, or started again after a failure and not serving yet: either
   // way it failed, whether or not its cause can be read here.
-  const bool waiting = s.state == ps::ServiceState::Starting && s.pid == 0;
-  if (!waiting && !s.restarted && t.cause.empty()) return std::nullopt;
+  const bool failed = phase == Phase::Waiting || look.status.restarted || !t.cause.empty();
+  if (t.kind == Trouble::Kind::Failed && !failed) return std::nullopt;
   return t;
 }
 
@@ -49,6 +91,16 @@
   if (!t.cause.empty()) return ": " + t.cause;
   if (!t.error_log.empty()) return "; " + error_log_text(t.error_log);
   return {};
+}
+
+// The error of a start after which the service is Waiting.
+Error start_failed(const Look& look) {
+  const Trouble t = reason_of(look);
+  return ps::service_error(
+      ps::ServiceErrc::StartFailed,
+      t.kind == Trouble::Kind::KeptOut
+          ? fmt::format("the service cannot start: {}{}", t.cause, kTriedAgain)
+          : fmt::format("the service failed as it started{}{}", failure_tail(t), kTriedAgain));
 }
 
 }  // namespace
@@ -93,7 +145,7 @@
 
 std::optional<Trouble> trouble(const std::filesystem::path& state_dir,
                                const ps::ServiceStatus& status) {
-  return trouble_of(files::running_agent(state_dir), status);
+  return trouble_of(Look{status, files::running_agent(state_dir)});
 }
 
 std::string why(const Trouble& t) {
@@ -117,25 +169,29 @@
 
 Result<pid_t> wait_until_serving(const ServiceControl& c) {
   const auto deadline = c.waits.clock.now() + c.waits.start_limit;
-  // Whether the manager has said anything but "stopped" since the start was asked for: until it
-  // has, "stopped" is the manager not yet at work on the start.
+  // Whether a look has shown the service on its way up since the start was asked for. Until one
+  // has, "stopping" is the end of the process before this start, and "stopped" the manager not
+  // yet at work on the start.
   bool came_up = false;
   for (;;) {
-    ZZ_TRY(ps::ServiceStatus s, c.manager->query(c.name));
-    const auto holder = files::running_agent(c.state_dir);
-    if (serves(holder, s)) return s.pid;
-    // No process, and the manager at work on it: it failed, and waits to be started again.
-    if (s.state == ps::ServiceState::Starting && s.pid == 0) {
-      const Trouble t = trouble_of(holder, s).value_or(Trouble{});
-      return fail(ps::service_error(
-          ps::ServiceErrc::StartFailed,
-          t.kind == Trouble::Kind::KeptOut
-              ? fmt::format("the service cannot start: {}{}", t.cause, kTriedAgain)
-              : fmt::format("the service failed as it started{}{}", failure_tail(t), kTriedAgain)));
-    }
-    if (s.state == ps::ServiceState::Stopped && came_up) {
-      const Trouble t{Trouble::Kind::Failed, cause_of(s.last_error), s.error_log};
-      return fail("the service stopped as it started" + failure_tail(t));
+    ZZ_TRY(const Look look, look_at(c));
+    const ps::ServiceStatus& s = look.status;
+    switch (phase_of(look)) {
+      case Phase::Serving:
+        return s.pid;
+      case Phase::Waiting:
+        return fail(start_failed(look));
+      case Phase::Stopped:
+        if (came_up) {
+          return fail("the service stopped as it started" + failure_tail(failure_of(s)));
+        }
+        break;
+      case Phase::Stopping:
+        break;
+      case Phase::Paused:
+      case Phase::ComingUp:
+        came_up = true;
+        break;
     }
     if (c.waits.clock.now() >= deadline) {
       // Running without its state directory is still on its way up.
@@ -144,7 +200,6 @@
       return fail(fmt::format("the service is still {}; `{} status` shows how it goes on",
                               state_word(state), c.program.string()));
     }
-    came_up = came_up || s.state != ps::ServiceState::Stopped;
     c.waits.clock.sleep(c.waits.poll);
   }
 }
@@ -153,11 +208,17 @@
   auto started = c.manager->start(c.name);
   if (started || ps::code_of(started.error()) != ps::ServiceErrc::AlreadyRunning) return started;
   ZZ_TRY(ps::ServiceStatus s, c.manager->query(c.name));
-  if (s.state != ps::ServiceState::Starting || s.pid != 0) return started;
-  // It waits to be started again after a failure: that wait ends, and it starts now.
-  if (auto stopped = c.manager->stop(c.name);
-      !stopped && ps::code_of(stopped.error()) != ps::ServiceErrc::NotActive) {
-    return stopped;
+  // The process the start was refused for is ending, or has ended since: no stop is needed, and
+  // the start is asked again once it is gone.
+  const bool ending =
+      s.state == ps::ServiceState::Stopping || s.state == ps::ServiceState::Stopped;
+  if (!ending && !waits_to_restart(s)) return started;
+  if (!ending) {
+    // It waits to be started again after a failure: that wait ends, and it starts now.
+    if (auto stopped = c.manager->stop(c.name);
+        !stopped && ps::code_of(stopped.error()) != ps::ServiceErrc::NotActive) {
+      return stopped;
+    }
   }
   ZZ_CHECK(wait_for_state(c, ps::ServiceState::Stopped, c.waits.stop_limit));
   return c.manager->start(c.name);
